When no base folder is given, the audio player settles on the first default location that exists. If its private folder cannot be made there, for example because the runtime folder belongs to another account, the player is marked unusable even though the temporary folder would do. It should go on to the remaining default locations and report failure once, when none works. An explicitly given base must stay the only one tried.

DefaultTempBase picks a single folder: XDG_RUNTIME_DIR if it is a folder, else TMPDIR if that is one, else /tmp. The test behind it, IsFolder, rests on stat and S_ISDIR, so it shows that the path exists and is a directory, not that this process may create anything in it. The constructor then calls mkdtemp once on that choice. If the call fails, it shows the DirectoryNotCreated box and sets usable to 0, although two more candidates may be perfectly good. Playing and recording are then probably refused for the whole session, since the player's files live in that folder.

A realistic case is a program started under a different account that inherits the environment. Say XDG_RUNTIME_DIR is /run/user/1000, which exists but does not admit this user, and TMPDIR is unset. Today the pattern is /run/user/1000/brumaphon-XXXXXX, mkdtemp returns null, the box names that pattern and usable becomes 0. With the new lines the candidates are /run/user/1000 and /tmp. The first yields an empty string, the second yields something like /tmp/brumaphon-a1B2c3, and the player stays usable without any box. When XDG_RUNTIME_DIR is writable, the first attempt succeeds and the result is the same kind of path as today.

I considered adding an access check for write permission to IsFolder, which would keep the single choice. But that only predicts what mkdtemp will do, and it misses other causes of failure, such as a file system without free inodes. Trying the real call and moving on when it fails covers every cause with one rule. So the default function returns the candidates in their present order, and a small helper makes the folder in one base. The helper builds its template afresh for each base, because mkdtemp writes into the string it is given.

An explicit tempBase has to remain a list of one. A caller who names a place expects the files there or a failure, and a quiet move to /tmp would hide a wrong argument. When everything fails I still want a single box, not one per candidate. I let it name the first candidate, because that is the pattern the box names today, so the text in the complete failure case does not change. The list always ends with /tmp, and the explicit case has one element, so front() is safe. If TMPDIR is itself /tmp, that folder may be tried twice, which costs one extra failed call and does no harm.

A test should point XDG_RUNTIME_DIR at a folder without write permission and TMPDIR at a writable one, then expect a usable player whose temporary folder lies under TMPDIR and no message. Such a test has to be skipped when it runs as root, because root ignores the permission bits. A second test should pass an explicit base that does not exist and expect an unusable player and exactly one box naming that base, even though the default locations would work.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "document/Pref.h"
 #include "foundation/guialg.h"
@@ -19,11 +20,23 @@
   return path != nullptr && *path != '\0' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The user's runtime folder (private to the user), else the temporary folder.
-std::string DefaultTempBase() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); IsFolder(runtime)) return runtime;
-  if (const char* tmp = std::getenv("TMPDIR"); IsFolder(tmp)) return tmp;
-  return "/tmp";
+constexpr const char* privateFolderPattern = "/brumaphon-XXXXXX";
+
+// Where the private folder may be made, the preferred place first: the user's
+// runtime folder (private to the user), then the temporary folders. A folder
+// listed here exists, but may still refuse a new folder.
+std::vector<std::string> DefaultTempBases() {
+  std::vector<std::string> bases;
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); IsFolder(runtime)) bases.push_back(runtime);
+  if (const char* tmp = std::getenv("TMPDIR"); IsFolder(tmp)) bases.push_back(tmp);
+  bases.push_back("/tmp");
+  return bases;
+}
+
+// Makes a private folder with a new name in base; its path, or "" when that fails.
+std::string MakePrivateFolder(const std::string& base) {
+  std::string folder = base + privateFolderPattern;
+  return ::mkdtemp(folder.data()) != nullptr ? folder : std::string();
 }
 
 }  // namespace
@@ -32,13 +45,18 @@
                            const std::string& tempBase)
     : mediaPlayer(media), actions(playerActions), pref(preferences) {
   // A folder of this player alone: nobody else can put or replace files in it.
-  const std::string pattern = (tempBase.empty() ? DefaultTempBase() : tempBase) + "/brumaphon-XXXXXX";
-  std::string folder = pattern;
-  if (::mkdtemp(folder.data()) == nullptr) {
-    TGuiAlg().DirectoryNotCreated(pattern);
+  // A given base is the only one tried; the default ones are tried in turn.
+  const std::vector<std::string> bases =
+      tempBase.empty() ? DefaultTempBases() : std::vector<std::string>{tempBase};
+  for (const std::string& base : bases) {
+    tempFolder = MakePrivateFolder(base);
+    if (!tempFolder.empty()) break;
+  }
+  if (tempFolder.empty()) {
+    // One box for all of them, naming the preferred place.
+    TGuiAlg().DirectoryNotCreated(bases.front() + privateFolderPattern);
     usable = 0;
   } else {
-    tempFolder = folder;
     playFile = tempFolder + "/" + playFileName;
     recordFile = tempFolder + "/" + recordFileName;
     midiFile = tempFolder + "/" + midiFileName;
